Let the movie tests write frame bitmaps in each of the forms a JPEG bitmap can take. Today a bitmap that these tests write inside a frame always carries encoding tables and comes out as tag 21. A frame bitmap with image data alone, or with an alpha plane, is therefore never written here, although the model picks a different tag for each. Cover the choice of tag, an empty alpha plane, batched flushing, a filled but unfinished bitmap, and a small file-length limit that image-only bitmaps stay under. Existing tests should keep their current bitmaps.

AddBitmap is the helper that takes a bitmap from NewJPEGBitmap to CreateTags so that its frame can be written. It calls SetImageData and SetTableData unconditionally, and it never calls SetAlphaData. Whatever test uses it therefore gets the same kind of character, an image with tables. TenFrameMovie calls it with just the frame, so the longest movie written in these tests has no variety in its bitmaps either.

That matters because the optional blocks decide the tag. SwfJPEGBitmap::CreateTags makes a DefineBitsJPEG3 when an alpha plane with data is set, otherwise a DefineBitsJPEG2 when tables are set, and otherwise a DefineBits. The tag codes are 35, 21 and 6 respectively. With tables always present and alpha always absent, AddBitmap can only ever reach the middle branch.

Take a concrete input. TenFrameMovie(0) currently sets kImage and kTables on ten bitmaps, so the file holds ten tags of code 21. There is no argument that would make it hold ten tags of code 6 or 35. If the alpha form were measured or ordered wrongly when frames are flushed in batches, a comparison of batched and unbatched bytes would not notice, because no such tag is in either file.

I want the choice to be a parameter of the helper, so I introduce BitmapKind with the values kImageOnly, kWithTables and kWithAlpha. Two booleans would also work, but a call such as AddBitmap(frame, true, false) says little at the call site. They would also offer a fourth combination, alpha without tables, which just one test needs. An enum names the three forms that the tests pass to the helper, and that one test can set its blocks directly.

The parameter defaults to kWithTables, both in AddBitmap and in TenFrameMovie. Calls that pass only a frame or only a batch size then behave as before: the same two setters run in the same order between Use and CreateTags. This is important because some expectations depend on the bitmap's size and code, and those should not move just because the helper has learned more forms.

Filling the bitmap becomes a function of its own, FillBitmap. The reason is the test for unfinished definitions, whose cases receive a fresh bitmap and prepare it without completing it. AddBitmap cannot serve there since it ends with CreateTags. With filling separated, a case can call Use, set all three blocks and stop, without repeating the setter calls.

That case is worth having. The present two cases are a bitmap that is used but has no data, and one that gets CreateTags without Use. Neither shows that data alone is insufficient. A bitmap with image, tables and alpha still sits in state 1 until CreateTags runs, and CheckDefinitionsReady is declared to refuse any definition that is not in tag state 2. The new case should therefore end in the same code 5 as its neighbours.

BitmapCode maps each kind to the code I expect in the file. I keep the numbers written out instead of asking the model for them, because a test that takes its expectation from the code under test proves nothing. The batching test needs this mapping to pick out the bitmaps of the kind it is writing. The test for the choice of tag spells out the whole sequence of codes as a string, which is easier to compare with a failure message.

For the choice of tag I write one movie with five frames. The first three take the kinds in order and should give 6, 21 and 35. The fourth has an image and an alpha plane but no tables, and should give 35, which shows that alpha does not depend on tables. The fifth has tables and an alpha plane of size 0, and should give 21, because the model asks for a plane with data. With a ShowFrame after each bitmap and End last, the result is "6 1 21 1 35 1 35 1 21 1 0".

The bytes of kAlphaPlane need some thought but not much. The model expects a plane that the caller has already compressed, so it should have no reason to inspect the content. I use four bytes that look like the start of a zlib stream, since that is what a caller would pass. I do not check the body of the alpha tag here, as its exact layout is better pinned where bitmaps are tested on their own.

For batching I add a test beside the existing one, covering image-only and alpha bitmaps. For each it compares batches of 4 and 1 with a single flush and then reads the file back. It expects ten bitmaps of the right code and none of code 21, so a helper that ignored its argument would fail. It also checks the ids: the first bitmap has id 1, the clip takes id 2, and the bitmap at index i has id i + 2 from then on. The form of a bitmap should not influence the order in which ids are handed out.

The length limit gives a second useful example. With the limit of 60, three frames whose bitmaps have tables come to 64 bytes: 14 for the header, three times 14 + 2, and 2 for End. An image-only bitmap is four bytes shorter because kTables is absent, so the same three frames come to 14 + 3 * 12 + 2, which is 52. The helper cannot build that second file today; with kImageOnly it can, and the file should be accepted.

I place that test directly before the one that expects a refusal, with the same limit and the same two flushes, so that the bitmap form is the difference that counts. It checks that the file is no longer than 60 bytes, that three frames are recorded and that the tags are "6 1 6 1 6 1 0". I do not try a limit equal to the file's length, because whether the limit itself is still allowed is a separate question that I would have to check in FlushFrames first.

All of this stays within the tests, and the model needs no new call, since SetAlphaData is already public on SwfJPEGBitmap. The existing includes are sufficient as well. The comment above TenFrameMovie has to mention the kind, because the bitmap is now the caller's choice. What the new tests should pin down is the code in the file for each combination of blocks, the equality of batched and unbatched bytes, and the refusal of a filled bitmap that was never finished.

@@ -21,14 +21,39 @@
 
 const uint8_t kImage[] = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
 const uint8_t kTables[] = {0xFF, 0xD8, 0xFF, 0xD9};
+// The caller compresses the alpha plane, so any bytes will do here.
+const uint8_t kAlphaPlane[] = {0x78, 0x9C, 0x03, 0x00};
+
+// The optional blocks a test bitmap carries, which decide the tag it is written as.
+enum class BitmapKind {
+  kImageOnly,   // DefineBits
+  kWithTables,  // DefineBitsJPEG2
+  kWithAlpha,   // DefineBitsJPEG3; the tables are set as well
+};
+
+// The tag code expected in the file for a bitmap of this kind.
+uint16_t BitmapCode(BitmapKind kind) {
+  switch (kind) {
+    case BitmapKind::kImageOnly: return 6;
+    case BitmapKind::kWithTables: return 21;
+    case BitmapKind::kWithAlpha: return 35;
+  }
+  return 0;
+}
+
+// Sets the data of a bitmap that is in use; CreateTags is left to the caller.
+void FillBitmap(SwfJPEGBitmap* bitmap, BitmapKind kind) {
+  bitmap->SetImageData(kImage, sizeof kImage);
+  if (kind != BitmapKind::kImageOnly) bitmap->SetTableData(kTables, sizeof kTables);
+  if (kind == BitmapKind::kWithAlpha) bitmap->SetAlphaData(kAlphaPlane, sizeof kAlphaPlane);
+}
 
 // Takes a bitmap through the full sequence of Use, data and CreateTags, so its frame can be
 // written. Tests that need an unfinished bitmap call NewJPEGBitmap directly.
-SwfJPEGBitmap* AddBitmap(SwfFrame* frame) {
+SwfJPEGBitmap* AddBitmap(SwfFrame* frame, BitmapKind kind = BitmapKind::kWithTables) {
   SwfJPEGBitmap* bitmap = frame->NewJPEGBitmap();
   bitmap->Use();
-  bitmap->SetImageData(kImage, sizeof kImage);
-  bitmap->SetTableData(kTables, sizeof kTables);
+  FillBitmap(bitmap, kind);
   bitmap->CreateTags();
   return bitmap;
 }
@@ -77,9 +102,10 @@
   }
 }
 
-// A movie of ten frames, each with a bitmap, a label, a stream block and, on two frames,
-// a script; flushed after every `batch` frames and once at the end.
-static std::vector<uint8_t> TenFrameMovie(uint32_t batch) {
+// A movie of ten frames, each with a bitmap of the given kind, a label, a stream block and,
+// on two frames, a script; flushed after every `batch` frames and once at the end.
+static std::vector<uint8_t> TenFrameMovie(uint32_t batch,
+                                          BitmapKind kind = BitmapKind::kWithTables) {
   MovieFixture f;
   f.movie.SetBackgroundColor(1, 1, 1);
   SwfStreamSound* sound = f.movie.GetStreamSound();
@@ -92,7 +118,7 @@
   SwfObject* object = nullptr;
   for (uint32_t i = 0; i < 10; ++i) {
     SwfFrame* frame = f.movie.NewFrame(true);
-    AddBitmap(frame);
+    AddBitmap(frame, kind);
     if (i == 0) {
       // Made after the first frame's bitmap, so the clip takes id 2 and every later bitmap is
       // shifted by one.
@@ -150,6 +176,26 @@
   EXPECT_EQ(modeltest::TagsOfCode(m.tags, 12).size(), 2u);
 }
 
+TEST(ModelMovie, BatchesGiveTheSameBytesForTheOtherKindsOfBitmap) {
+  for (BitmapKind kind : {BitmapKind::kImageOnly, BitmapKind::kWithAlpha}) {
+    const uint16_t code = BitmapCode(kind);
+    std::vector<uint8_t> once = TenFrameMovie(0, kind);
+    EXPECT_EQ(TenFrameMovie(4, kind), once) << "bitmap code " << code;
+    EXPECT_EQ(TenFrameMovie(1, kind), once) << "bitmap code " << code;
+
+    modeltest::ReadMovie m = ReadSwf(once);
+    EXPECT_EQ(m.frameCount, 10) << "bitmap code " << code;
+    EXPECT_TRUE(modeltest::TagsOfCode(m.tags, 21).empty()) << "bitmap code " << code;
+    std::vector<modeltest::ReadTag> bitmaps = modeltest::TagsOfCode(m.tags, code);
+    ASSERT_EQ(bitmaps.size(), 10u) << "bitmap code " << code;
+    // The clip still takes id 2: ids follow the order of making, whatever the tag.
+    EXPECT_EQ(bitmaps[0].CharacterId(), 1) << "bitmap code " << code;
+    for (size_t i = 1; i < bitmaps.size(); ++i) {
+      EXPECT_EQ(bitmaps[i].CharacterId(), i + 2) << "bitmap code " << code;
+    }
+  }
+}
+
 TEST(ModelMovie, FrameNumbersRunOnAcrossFlushes) {
   MovieFixture f;
   f.Begin();
@@ -176,6 +222,27 @@
   // The stream head is written by the flush even though the movie has no frames, and it is not
   // repeated at the end.
   EXPECT_EQ(Codes(f.Finish().tags), "18 0");
+}
+
+TEST(ModelMovie, OptionalBlocksDecideTheTagOfAFrameBitmap) {
+  MovieFixture f;
+  f.Begin();
+  AddBitmap(f.movie.NewFrame(true), BitmapKind::kImageOnly);
+  AddBitmap(f.movie.NewFrame(true), BitmapKind::kWithTables);
+  AddBitmap(f.movie.NewFrame(true), BitmapKind::kWithAlpha);
+  // An alpha plane is enough for code 35, with or without tables.
+  SwfJPEGBitmap* noTables = f.movie.NewFrame(true)->NewJPEGBitmap();
+  noTables->Use();
+  noTables->SetImageData(kImage, sizeof kImage);
+  noTables->SetAlphaData(kAlphaPlane, sizeof kAlphaPlane);
+  noTables->CreateTags();
+  // A plane without data does not count, so the tables decide.
+  SwfJPEGBitmap* emptyAlpha = f.movie.NewFrame(true)->NewJPEGBitmap();
+  emptyAlpha->Use();
+  FillBitmap(emptyAlpha, BitmapKind::kWithTables);
+  emptyAlpha->SetAlphaData(kAlphaPlane, 0);
+  emptyAlpha->CreateTags();
+  EXPECT_EQ(Codes(f.Finish().tags), "6 1 21 1 35 1 35 1 21 1 0");
 }
 
 TEST(ModelMovie, MovieLevelDefinitionsWaitUntilReady) {
@@ -203,6 +270,12 @@
   const Case cases[] = {
       {"used, never finished", [](SwfJPEGBitmap* b) { b->Use(); }},
       {"finished without Use", [](SwfJPEGBitmap* b) { b->CreateTags(); }},
+      // Having all its data does not make a bitmap ready; only CreateTags does.
+      {"filled, never finished",
+       [](SwfJPEGBitmap* b) {
+         b->Use();
+         FillBitmap(b, BitmapKind::kWithAlpha);
+       }},
   };
   for (const Case& c : cases) {
     MovieFixture f;
@@ -361,6 +434,24 @@
 
 }  // namespace
 
+TEST(ModelMovie, ImageOnlyBitmapsStayUnderALimitThatTablesWouldExceed) {
+  SmallLimitMovie movie(60);
+  swftest::MemoryByteStream stream;
+  movie.BeginFile(&stream, 3);
+  AddBitmap(movie.NewFrame(true), BitmapKind::kImageOnly);
+  movie.FlushFrames();
+  AddBitmap(movie.NewFrame(true), BitmapKind::kImageOnly);
+  AddBitmap(movie.NewFrame(true), BitmapKind::kImageOnly);
+  // Header 14, three frames of bitmap 10 and ShowFrame 2, End 2: 52 bytes. With tables each
+  // bitmap takes 14, which makes 64.
+  movie.FlushFrames();
+  movie.EndFile();
+  EXPECT_LE(stream.Bytes().size(), 60u);
+  modeltest::ReadMovie m = ReadSwf(stream.Bytes());
+  EXPECT_EQ(m.frameCount, 3);
+  EXPECT_EQ(Codes(m.tags), "6 1 6 1 6 1 0");
+}
+
 TEST(ModelMovie, AFileBeyondTheHeaderLengthLimitIsRefusedBeforeWriting) {
   SmallLimitMovie movie(60);
   swftest::MemoryByteStream stream;
